A refused entry on a call forwarding control leaves its reason and the error in place until the next accepted write or a new server error state. If the service itself changes in the meantime, the message is out of date: the control can say that a number is required right beside a number that has just arrived. Please let a refusal go away once a change of the service settles it: a new number, forwarding turned on elsewhere, or a new ring count after a refused one. A change that has nothing to do with the refused entry must leave the message alone.

A refused write leaves two traces on the item: a reason in m_inputError and the service's error text id. The file's opening comment says that clearInputError lifts the reason after an accepted write or a new server error state. The constructor matches that, because it connects errorChanged to clearInputError. The ring count's change signal, which is connected just above, only passes the new count on as text and does not touch the reason.

That is the gap. CallSettingsObject stands for a service on the server, so its values can change without any write through this item, probably when the user changes the service from another device. The object's interface also says that a value returns to the server's value when the server refuses a request. In both cases the control gets the new value, while the reason still describes the situation before it.

The clearest case is activation. Suppose the service is off and has no number, and the user calls setActive(true). The condition finds an empty number, so the item refuses with numberRequiredText and emits activeChanged with the object's current state. If the number "5551234" then arrives from the server, the control shows "5551234" and still says that a number is required. With the new behaviour the arrival of "5551234" settles the refused activation, so the reason is cleared and the error id is worked out again.

The simplest remedy would be to call clearInputError on every value change. I decide against it because a reason belongs to one entry. If the user enters "25" as a ring count and gets ringsOutOfRangeText, a number that changes on the server says nothing about that ring count, and the message would vanish before the user has dealt with it. So the item has to know which entry was refused.

An accepted write is different, and I leave it alone. The class comment on getInputError describes the text as the reason why the last write was refused, empty when it was not. A successful write of any of the values therefore rightly clears the reason, whichever entry it belonged to. Only the object's own change signals need the distinction.

Next comes where to remember the refused entry. The class declaration has no member for it, and refuse takes only the text. I could compare m_inputError with the texts of PhoneNumberInput, but those are translated, so a language change between the refusal and the service's change would make the comparison fail. A dynamic property on the item holding a small integer does not depend on the language and leaves the class declaration as it is.

An item that has never refused anything does not have that property. QObject::property then returns an invalid QVariant, and toInt gives 0 for it. I therefore give the value 0 to the state without a refusal, and no initialisation is needed in the constructor. Setting a dynamic property sends a DynamicPropertyChange event to the item, and SettingsItem overrides event. That override probably passes on what it does not handle, but this should be checked.

The rules for what settles a refusal are short. A refused activation is settled when the service becomes active, or when it gets a number that is not empty. A refused number is settled by any change of the service's number, because the control then shows a different number from the one that was put back after the refusal. A refused ring count is settled by any change of the count. I put these rules into small local functions, so that the constructor only connects signals to them.

For the ring count, take a service whose count is 3 and an entry of "25". The condition refuses it because 25 is greater than 20, and numberOfRingsChanged is emitted with "3". If the count on the service then becomes 5, the present code shows "5" together with the range message. The new code shows "5" and drops the message. If only the number changes instead, the range message stays under both versions, and that is intended.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I place the new connections after the one that passes the ring count on. When the reason goes, the control already has the new value. Clearing first would briefly show the old value without any explanation.

The item's own writes do not get in the way. When a write is refused, the item emits its own change signal with the object's value, not the object's signal, so a refusal cannot settle itself. Each setter also has to note the refused entry before it calls refuse, because refuse announces the error, and a listener should find the item in a consistent state at that point.

clearInputError has to reset the note together with the reason. It returns at once when m_inputError is empty, so a reset right after m_inputError.clear() covers each case in which there was something to reset. Without the reset, the note would still name an entry whose refusal is over. That would do no harm today because of the early return, but it would be a trap for the next reader.

One interaction with server errors needs care. If the server refuses an outstanding request, the value may go back before errorChanged comes. The refusal is then lifted by the value change, and the errorChanged handler finds no reason left and returns early. The error id must then come from whoever sets it for an ordinary server error, which is probably the content provider of the page. This is the same path that a server error takes when no entry was refused, but the order of the two signals is worth checking.

A test should refuse an activation on a service without a number, let a number arrive through the object, and check that getInputError is empty and getErrorTextId is back at NoError. A second one should refuse the ring count "25", change the number and check that the reason is still there, and then change the count and check that it is gone. A third should cover a service that already reports a server error: after the refusal is settled, the id must be the service's error id and not NoError.

@@ -3,9 +3,11 @@
  * object, setters check the entry and then write to it, and the object's change signals are passed
  * on as the item's own. A refused write stores a reason in m_inputError, sets the service's error
  * text id and re-emits the object's current value, so the control shows that value again.
- * clearInputError lifts the reason after an accepted write or a new server error state, and
- * restores the error id from the object's error. With no object the item shows defaults and
- * ignores writes.
+ * clearInputError lifts the reason after an accepted write, a new server error state or a change
+ * of the service that settles the refused entry, and restores the error id from the object's
+ * error. The item notes which entry was refused, so a change of the service that has nothing to do
+ * with that entry leaves the reason in place. With no object the item shows defaults and ignores
+ * writes.
  */
 #include "Utils/Settings/call_forwarding_item.h"
 
@@ -17,6 +19,54 @@
 namespace Settings {
 
 using Orbic::Services::CallSettingsObject;
+
+namespace {
+
+// The entries of the control that can be refused; None while no refusal is stored.
+enum class RefusedEntry : int { None = 0, Active, PhoneNumber, Rings };
+
+// The dynamic property of the item that holds its refused entry as a plain integer.
+const char* const RefusedEntryProperty = "refusedEntry";
+
+RefusedEntry refusedEntry(const QObject* item)
+{
+    // An item that has refused nothing yet lacks the property. The invalid QVariant then reads as
+    // 0, which is None.
+    return static_cast<RefusedEntry>(item->property(RefusedEntryProperty).toInt());
+}
+
+void setRefusedEntry(QObject* item, RefusedEntry entry)
+{
+    item->setProperty(RefusedEntryProperty, static_cast<int>(entry));
+}
+
+// A service that was turned on elsewhere has what the refused activation asked for.
+bool settledByActive(RefusedEntry entry, bool active)
+{
+    return entry == RefusedEntry::Active && active;
+}
+
+// Any new number of the service replaces a refused one. A refused activation only lacked a number,
+// so it is settled as soon as there is one.
+bool settledByPhoneNumber(RefusedEntry entry, const QString& number)
+{
+    switch (entry) {
+    case RefusedEntry::PhoneNumber:
+        return true;
+    case RefusedEntry::Active:
+        return !number.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Any new ring count of the service replaces a refused one.
+bool settledByRings(RefusedEntry entry)
+{
+    return entry == RefusedEntry::Rings;
+}
+
+} // namespace
 
 CallForwardingItem::CallForwardingItem(CallSettingsObject* callSettingsObject, PageContentProvider* provider,
                                        SettingsItemTextId::Value textId, QObject* parent)
@@ -35,6 +85,21 @@
     // here.
     connect(callSettingsObject, &CallSettingsObject::numberOfRingsChanged, this,
             [this](int rings) { emit numberOfRingsChanged(QString::number(rings)); });
+    // A change of the service can settle a refused entry. These connections come after the ones that
+    // pass the values on, so the control has the new value when the reason goes.
+    connect(callSettingsObject, &CallSettingsObject::activeChanged, this, [this](bool active) {
+        if (settledByActive(refusedEntry(this), active))
+            clearInputError();
+    });
+    connect(callSettingsObject, &CallSettingsObject::forwardToPhoneNumberChanged, this,
+            [this](const QString& number) {
+                if (settledByPhoneNumber(refusedEntry(this), number))
+                    clearInputError();
+            });
+    connect(callSettingsObject, &CallSettingsObject::numberOfRingsChanged, this, [this]() {
+        if (settledByRings(refusedEntry(this)))
+            clearInputError();
+    });
     // A new answer of the server replaces the reason of a refused entry.
     connect(callSettingsObject, &CallSettingsObject::errorChanged, this, &CallForwardingItem::clearInputError);
 }
@@ -87,6 +152,8 @@
         return;
     // Turning forwarding on needs a stored number; turning it off is always passed on.
     if (active && m_CallSettingsObject->getForwardToPhoneNumber().isEmpty()) {
+        // The entry is noted first, because refuse already announces the error.
+        setRefusedEntry(this, RefusedEntry::Active);
         refuse(PhoneNumberInput::numberRequiredText());
         // Re-emitting the object's current state makes the control show it again.
         emit activeChanged(m_CallSettingsObject->getActive());
@@ -103,6 +170,7 @@
     // An empty entry is accepted and clears the number; any other text must pass
     // PhoneNumberInput::isValid.
     if (!number.isEmpty() && !PhoneNumberInput::isValid(number)) {
+        setRefusedEntry(this, RefusedEntry::PhoneNumber);
         refuse(PhoneNumberInput::invalidNumberText());
         emit forwardToPhoneNumberChanged(m_CallSettingsObject->getForwardToPhoneNumber());
         return;
@@ -123,6 +191,7 @@
     // Accepted counts are 0 and 2 to 20. For example "3" is written as 3, while "1", "abc" and
     // "25" are refused.
     if (!ok || count < 0 || count == 1 || count > 20) {
+        setRefusedEntry(this, RefusedEntry::Rings);
         refuse(PhoneNumberInput::ringsOutOfRangeText());
         emit numberOfRingsChanged(getNumberOfRings());
         return;
@@ -143,6 +212,8 @@
     if (m_inputError.isEmpty())
         return;
     m_inputError.clear();
+    // The noted entry goes together with its reason.
+    setRefusedEntry(this, RefusedEntry::None);
     int code = 0;
     QString description;
     // The id goes back to the service's error while the object still reports one, and otherwise to
